The join check for MP4 and QuickTime movies gives no answer for fragmented movies. Their movie header lists no samples, because each fragment has its own header, so CheckMp4Join returns kCannotTell for a cut anywhere in the fragments, and reassembly loses its cheap way to reject a wrong piece. A cut in a fragment's media data should be judged by the samples that fragment lists. A cut inside a fragment header of ordinary size should be judged by whether its boxes still fit together. Movies without fragments must get the same answers as today, and so must ValidateMp4 and ValidateMp4Decoded.

CheckMp4Join walks the top-level boxes, takes the movie header from the walk, and asks MapSamples where the samples lie. MapSamples opens the demuxer on a SubSpan that runs from the file's start to walk.moovEnd, so the demuxer sees the movie header and nothing that follows it. That suffices when the header's sample tables describe the whole movie.

In a fragmented movie those tables are empty. The samples are listed in moof boxes that follow the movie header, each normally followed by its own mdat. Since the span stops at walk.moovEnd, no moof is ever parsed, map->samples stays empty, and the function returns kCannotTell. The result is safe but useless: reassembly calls this check precisely to avoid validating the whole joined file for every candidate.

Take a file whose moov ends at 1024, with a moof from 1024 to 1536, an mdat starting at 1536, and a cut at 4096. At present the span covers bytes 0 to 1024, the map is empty, and the right and wrong pieces both give kCannotTell. If the span instead runs to 1536, the demuxer parses that moof and learns the samples of the mdat after it. The sample that holds byte 4096 and those just after it can then go through the per-sample checks this function already uses for ordinary movies.

So the main step is to extend the header span to the last moof that ends at or before the cut. That moof lies wholly in the bytes before the cut, so it does not depend on the candidate, and it describes exactly the media data the cut is in. I do not want to parse any moof past the cut. Its content would come from the candidate itself, so the map could not be reused between candidates, and foreign bytes would be deciding where the samples are supposed to lie.

I considered giving the demuxer only the movie header and the last moof, without the fragments in between. Sample offsets in a fragment are relative to the moof's place in the file or are absolute, so leaving bytes out would shift them. Keeping the span contiguous from offset 0 keeps every offset true. The demuxer should skip the mdat payloads by seeking, so the extra cost is probably about one header read per fragment, paid once per map.

WalkBoxes is the natural place to find the fragments, since it already visits each top-level box. It needs to know the cut, so I give it a cut parameter that defaults to 0. With that default no box can start before the cut, so no fragment is recorded, and callers that pass only the span get the same walk as before. I record only the last moof up to the cut and the total size of those moofs, not a list of them, because a hostile file made of tiny boxes could otherwise grow a list without bound.

The walk has one trap. It continues past the cut, and today each moov it meets replaces the previous one. After the last fragment of one movie, the bytes on disk may well be the start of another movie with its own moov. If that one won, walk.moovEnd would lie beyond the moof and the map would be built from the wrong header. Once a fragment up to the cut has been recorded, a later moov is therefore ignored. Without a recorded fragment, the last moov still wins, which keeps the case where the movie header follows the media data.

The cache key has to change with the span. It is now taken from bytes spread through the moov, together with its place and size. Two cuts in different fragments of one movie share that moov, so with the old key the second cut would get the map of the first fragment and find no sample around it. I move the sampling into a helper, BoxKey, and mix in the key of the last moof when there is one. For a movie without fragments the key is computed from the same bytes and numbers as before.

Earlier fragments are not part of the key. Their samples should all lie before the last moof, hence before the cut, and the search starts at the sample the cut falls in. Two prefixes that differ only in an earlier fragment can share a map safely, as long as their moov and last moof agree.

The other case is a cut inside a moof. No sample map helps there, because the list itself is what the cut divides. A moof does have framing of its own, though: its children follow one another by size up to its exact end, and so do the children of each traf. FragmentChains walks those two levels and fails on an implausible name, a size under 8, or a child that runs past its parent. The walk goes no deeper than traf, so nested traf boxes cannot drive the recursion further.

The chain alone is not enough. Suppose the cut is at 1280 in the same moof and the last child is a trun whose header starts at 1092 and which runs to 1536. Every child header then lies before the cut, so the chain holds whatever bytes follow. I therefore also require a plausible box name in the header at 1536, which does lie past the cut. For that cut the present code gives kCannotTell. The new code gives kBreaks when the bytes at 1536 are no box header and kHolds when the mdat header is there.

Two limits keep this affordable and fair. A moof whose payload exceeds kJoinReach is not judged, which bounds the child walk at 64 KiB and follows the rule that long units are left alone. A child with a 64-bit size is legal, though pointless in so small a box, so FragmentChains stops there without complaint instead of rejecting a right piece. The kMaxMovieHeader limit now counts the fragment headers up to the cut together with the movie header, since the demuxer parses them all.

Some cuts remain undecided by design. If the cut falls before the first fragment has been read, the map is still empty and the answer stays kCannotTell. If it falls where the last fragment lists nothing further, there should be no sample past the cut to judge by, just as at the end of an ordinary movie's last sample. Both are honest answers, because the whole-file validator still gets its turn.

Tests should build a small fragmented movie with at least two fragments. With the cut in the second fragment's mdat, the right continuation should hold and one shifted by a sector should break. Judging a cut in the first fragment and then one in the second on the same thread pins down the cache key. A cut inside a moof should hold with the right bytes and break when the header after the moof is overwritten. Another complete movie placed right after the last fragment should not change the answer, and an ordinary movie with its moov before or after the media data should give what it gives today. One thing to confirm is that the demuxer accepts a span ending right after a moof, which I expect since it already accepts one ending right after the moov.

@@ -38,6 +38,12 @@
   long long moovEnd = -1;  // a whole movie header, its end
   long long moovSize = 0;
   long long firstData = 0;  // where the first media data box's payload starts
+  // In a movie of fragments, around a join's cut:
+  long long moofEnd = -1;  // the last fragment header that ends by the cut, its end
+  long long moofSize = 0;
+  long long moofBytes = 0;    // all fragment headers that end by the cut, together
+  long long cutMoofEnd = -1;  // the fragment header the cut lies inside, its end
+  long long cutMoofData = 0;  // and where its payload starts
 };
 
 bool BoxName(const unsigned char* type) {
@@ -48,7 +54,8 @@
 
 // Walks the top-level box headers (size, or 1 and a 64-bit size, or 0 for media data running
 // to the end) up to the first header that is not one: what follows is no longer the file.
-TopLevel WalkBoxes(ByteSpan& bytes) {
+// Movie fragments are noted only where they begin before `cut`.
+TopLevel WalkBoxes(ByteSpan& bytes, long long cut = 0) {
   TopLevel walk;
   const long long size = bytes.Size();
   long long at = 0;
@@ -75,9 +82,21 @@
       at = size;
       break;
     }
-    if (std::equal(head + 4, head + 8, "moov")) {
-      walk.moovEnd = at + boxSize;
+    const long long boxEnd = at + boxSize;
+    // A movie header after a noted fragment begins another movie.
+    if (std::equal(head + 4, head + 8, "moov") && walk.moofEnd < 0) {
+      walk.moovEnd = boxEnd;
       walk.moovSize = boxSize;
+    }
+    if (std::equal(head + 4, head + 8, "moof") && walk.moovEnd >= 0 && at < cut) {
+      if (boxEnd <= cut) {
+        walk.moofEnd = boxEnd;
+        walk.moofSize = boxSize;
+        walk.moofBytes += boxSize;
+      } else {
+        walk.cutMoofEnd = boxEnd;
+        walk.cutMoofData = at + header;
+      }
     }
     if (mdat && walk.firstData == 0) walk.firstData = at + header;
     ++walk.boxes;
@@ -93,34 +112,65 @@
   int track;
 };
 
-// Where a movie's video samples lie, from its header, and a check for each video track's
-// samples that needs none of the samples before it (NAL chains, JPEG frames).
+// Whether the boxes in [at, end), a fragment header's payload, chain to its very end, and with
+// `tracks` those inside each track's box too. A 64-bit size, legal but pointless in so small
+// a box, is not followed.
+bool FragmentChains(ByteSpan& bytes, long long at, long long end, bool tracks) {
+  unsigned char head[8];
+  while (at < end) {
+    if (!media::ReadAll(bytes, at, head, sizeof head) || !BoxName(head + 4)) return false;
+    const long long size = Be32(head);
+    if (size == 1) return true;
+    if (size < 8 || size > end - at) return false;
+    if (tracks && std::equal(head + 4, head + 8, "traf") &&
+        !FragmentChains(bytes, at + 8, at + size, false))
+      return false;
+    at += size;
+  }
+  return true;
+}
+
+// Where a movie's samples lie, from its header and those of its fragments up to a cut, and a
+// check for each track's samples (NAL chains, JPEG frames, audio decoded).
 struct SampleMap {
   std::vector<Sample> samples;  // in file order
   std::vector<std::unique_ptr<media::SampleChecker>> checkers;
 };
 
-// Reads the movie header once per movie: a search judges thousands of candidates by it. Keyed
-// by where the header lies and its first and last bytes.
+// A key for a header box by its place, its two ends and bytes spread through it: movies from
+// one camera share most of their header, but hardly the sample sizes and offsets across the
+// tables. False when the box cannot be read.
+bool BoxKey(ByteSpan& joined, long long end, long long size, uint64_t* key) {
+  constexpr long long kSpread = 16;
+  constexpr long long kTaken = 32;
+  const long long begin = end - size;
+  unsigned char taken[(kSpread + 1) * kTaken];
+  for (long long i = 0; i <= kSpread; ++i) {
+    const long long at = begin + (size - kTaken) * i / kSpread;
+    if (joined.Read(at, taken + i * kTaken, kTaken) < kTaken) return false;
+  }
+  *key = BytesKey(taken, sizeof taken, begin, size);
+  return true;
+}
+
+// Reads the movie header once per movie, or once per fragment that cuts lie in: a search
+// judges thousands of candidates by it. Keyed by the movie header and the last fragment's.
 std::shared_ptr<const SampleMap> MapSamples(ByteSpan& joined, const TopLevel& walk) {
   constexpr size_t kMaxMaps = 4;
   thread_local std::unordered_map<uint64_t, std::shared_ptr<const SampleMap>> maps;
-  // Keyed by the header's two ends and bytes spread through it: movies from one camera share
-  // most of their header, but hardly the sample sizes and offsets across the tables.
-  constexpr long long kSpread = 16;
-  constexpr long long kTaken = 32;
-  const long long moovAt = walk.moovEnd - walk.moovSize;
-  unsigned char taken[(kSpread + 1) * kTaken];
-  for (long long i = 0; i <= kSpread; ++i) {
-    const long long at = moovAt + (walk.moovSize - kTaken) * i / kSpread;
-    if (joined.Read(at, taken + i * kTaken, kTaken) < kTaken) return nullptr;
-  }
-  const uint64_t key = BytesKey(taken, sizeof taken, moovAt, walk.moovSize);
+  uint64_t key = 0;
+  if (!BoxKey(joined, walk.moovEnd, walk.moovSize, &key)) return nullptr;
+  if (walk.moofEnd >= 0) {
+    uint64_t fragment = 0;
+    if (!BoxKey(joined, walk.moofEnd, walk.moofSize, &fragment)) return nullptr;
+    key = key * 31 + fragment;
+  }
   const auto found = maps.find(key);
   if (found != maps.end()) return found->second;
   if (maps.size() >= kMaxMaps) maps.clear();
   auto map = std::make_shared<SampleMap>();
-  SubSpan header(joined, 0, walk.moovEnd);
+  // Up to the last fragment header before the cut: it lists the samples of the data after it.
+  SubSpan header(joined, 0, std::max(walk.moovEnd, walk.moofEnd));
   media::Demuxer demuxer;
   if (demuxer.Open(header, "mov", {{"ignore_editlist", "1"}, {"ignore_chapters", "1"}})) {
     AVFormatContext* context = demuxer.Context();
@@ -154,8 +204,19 @@
 
 JoinFit CheckMp4Join(ByteSpan& joined, long long, long long cut) {
   // The header before the cut, or after the media data where the search found it.
-  const TopLevel walk = WalkBoxes(joined);
-  if (walk.moovEnd < 0 || walk.moovSize > kMaxMovieHeader) return JoinFit::kCannotTell;
+  const TopLevel walk = WalkBoxes(joined, cut);
+  if (walk.moovEnd < 0 || walk.moovSize + walk.moofBytes > kMaxMovieHeader)
+    return JoinFit::kCannotTell;
+  if (walk.cutMoofEnd >= 0) {
+    // The cut lies in a fragment's header: its boxes must chain, and another box follow. That
+    // one is past the cut even where every box inside begins before it.
+    if (walk.cutMoofEnd - walk.cutMoofData > kJoinReach) return JoinFit::kCannotTell;
+    unsigned char next[8];
+    const bool chains = FragmentChains(joined, walk.cutMoofData, walk.cutMoofEnd, true) &&
+                        media::ReadAll(joined, walk.cutMoofEnd, next, sizeof next) &&
+                        BoxName(next + 4);
+    return chains ? JoinFit::kHolds : JoinFit::kBreaks;
+  }
   const std::shared_ptr<const SampleMap> map = MapSamples(joined, walk);
   if (map == nullptr || map->samples.empty()) return JoinFit::kCannotTell;
   // The sample the cut falls in, then those that begin within kJoinHeaderReach past it (at
